While the main page is still loading, the user has no way to ask for another attempt. The load watchdog retries by itself, but it stops its timer once it has restored the bundled web package. If that last reload fails too, only a restart of the client helps. Pressing F5 in the main window before the page has loaded should load the main page again, without holding up the UI thread and without running alongside a watchdog retry. A held key should count as one press. Once the page has loaded, F5 should be handled as it is today.

The watchdog is what recovers a failed load today. `LoadWatchdogTick` takes the retry turn on the UI thread and posts a pool task, which calls `RetryWebUiLoad`. That function renews the web copy and gives the main frame the page address again. In the branch that copies `web\` from the executable's folder it also kills the watchdog timer, so that reload is the last automatic one. If it does not bring the page up, no later tick follows it.

The window gives the user no way to step in at that point. `PreTranslateMessage` looks at `WM_KEYDOWN` only for `VK_RETURN` and `VK_ESCAPE`, which it swallows, and hands every other message to `CDialogEx`. F5 therefore gets the dialog's default treatment and starts no load. It is the key people already associate with reloading a page, so I want it to work for as long as the page has not loaded.

`PreTranslateMessage` is the right place because it sees the messages of the window and its children before they are dispatched, and it already filters keys. A tray or system menu item would be easier to discover, but its command would need handling in the window's other message handlers, so I leave that out. The key has to be tied to `PageLoaded()`: after the load, F5 must go on to `CDialogEx::PreTranslateMessage` exactly as it does now.

The reload must not run inside the key handler. After `RenewWebCopy`, the next look-up of the web folder may copy the whole package for a further instance, and `GetMainPageUrl` probably makes that look-up. That is disk work which could stall the UI thread. The watchdog already has the right arrangement: a pool task that holds the window through `MainDlgRef`, checks that it is still the same window, and adopts the retry turn. I move that into a file-local helper, `QueueWebUiRetry`, used by both the tick and the key, so the two cannot drift apart on lifetime or on who clears the busy flag.

Sharing the retry turn matters for more than tidiness. A watchdog retry may be downloading a package when the user presses F5, and reloading from a half-replaced folder would make things worse. With one turn for both, that key press is swallowed and queues nothing. In the other direction, a tick that comes while a key reload is running is skipped, just as it is skipped during an earlier watchdog retry. The key reload does not go through `RetryWebUiLoad`, so it neither downloads anything nor calls `CountRetry`, and the watchdog keeps its own schedule.

There is one early case to respect. `RenewWebCopy` is documented as meaning that the base package is settled, and before the browser exists the first version check may still be working on that package. The key's task therefore asks for the main frame first and does nothing when there is none. `RetryWebUiLoad` keeps its present order, renewing first and looking for the frame afterwards, so the shared reload helper does the renewal without a condition and the extra check belongs to the key alone.

Auto-repeat needs care as well. A held key sends a stream of `WM_KEYDOWN` messages, and the retry turn alone would not stop a new reload from starting each time the last one finished. Bit 30 of `lParam` is set when the key was already down, so only a message with that bit clear queues work. The repeats are still swallowed while the page has not loaded.

Take a first F5 press with `wParam` 0x74 and `lParam` 0x003F0001, on a window whose browser exists but whose page has not loaded. Under the present lines it fails the Return and Escape test and goes to `CDialogEx`, and no load starts. Under the new lines bit 30 is clear, so one pool task is queued, the main page address is loaded again and the function returns TRUE. The automatic repeat, with `lParam` 0x403F0001, also returns TRUE but queues nothing.

Exceptions keep their present treatment. The helper takes the log text as a parameter, so a failed watchdog retry still writes `load watchdog retry fail, except`, while a failed key reload writes a line of its own. The pool task also checks `PageLoaded()` again, because the page may have finished loading between the key press and the moment a worker picks up the task.

Tests should pin down that F5 before the load leads to one `LoadURL` of the main page address, and that a repeat message leads to none. They should also check that F5 does nothing while the retry turn is held or the browser is not made, and that it leaves the retry count alone. After `SetPageLoaded`, the key should reach the default handling. The watchdog's existing behaviour should hold without changes to its checks.

@@ -114,6 +114,8 @@
 namespace {
 constexpr int kColorWindow = 5;
 constexpr UINT kWatchdogMs = 10000;
+constexpr WPARAM kReloadKey = 0x74;        // F5
+constexpr LPARAM kKeyWasDown = 1 << 30;    // WM_KEYDOWN's lParam: a repeat of a held key
 
 bool BeginsWithHttp(const std::wstring& text) { return text.compare(0, 4, L"http") == 0; }
 }  // namespace
@@ -380,6 +382,42 @@
 
 void CMainDlg::StopAndJoinWebUiLoad() { m_webUiLoad.StopAndJoin(); }
 
+namespace {
+// The main page's frame; null while its browser is not made.
+CefRefPtr<CefFrame> MainPageFrame(CMainDlg& dlg) {
+  CefRefPtr<CefFrame> frame;
+  if (CefRefPtr<CefWebClient> client = dlg.MainWebClient()) {
+    if (CefRefPtr<CefBrowser> browser = client->GetBrowser()) frame = browser->GetMainFrame();
+  }
+  return frame;
+}
+
+void ReloadMainPage(CMainDlg& dlg) {
+  PathMgr::Instance()->RenewWebCopy();
+  std::string address = WideToUtf8(PathMgr::Instance()->GetMainPageUrl());
+  if (CefRefPtr<CefFrame> frame = MainPageFrame(dlg)) frame->LoadURL(address);
+}
+
+// On the UI thread: runs work on a pool worker that holds the window and the
+// retry turn; queues nothing while the last retry still runs.
+void QueueWebUiRetry(CMainDlg* dlg, WebUiLoad& load, const wchar_t* failLog, std::function<void()> work) {
+  ScopedBusy<bool> busy = load.TakeRetryTurn();
+  if (!busy.Taken()) return;
+  PostAsyncTask([dlg, &load, failLog, work] {
+    MainDlgRef held;
+    if (held.get() != dlg) return;  // the window is gone, and its flag with it
+    const ScopedBusy<bool> retrying = load.HoldRetryTurn();
+    // Caught here, not only by the pool: this line names the retry.
+    try {
+      work();
+    } catch (...) {
+      XLOG(LV_ERR, failLog);
+    }
+  });
+  busy.Release();  // the task clears it
+}
+}  // namespace
+
 void CMainDlg::LoadWatchdogTick(const std::string& downloadUrl) {
   if (!m_hWnd) return;
   if (m_webUiLoad.PageLoaded()) {
@@ -388,20 +426,8 @@
   }
   // A download takes up to a minute: it never holds the UI thread, and a
   // tick that comes while the last retry still runs is skipped.
-  ScopedBusy<bool> busy = m_webUiLoad.TakeRetryTurn();
-  if (!busy.Taken()) return;
-  PostAsyncTask([this, downloadUrl] {
-    MainDlgRef held;
-    if (held.get() != this) return;  // the window is gone, and its flag with it
-    const ScopedBusy<bool> retrying = m_webUiLoad.HoldRetryTurn();
-    // Caught here, not only by the pool: this line names the watchdog.
-    try {
-      RetryWebUiLoad(downloadUrl);
-    } catch (...) {
-      XLOG(LV_ERR, L"load watchdog retry fail, except");
-    }
-  });
-  busy.Release();  // the task clears it
+  QueueWebUiRetry(this, m_webUiLoad, L"load watchdog retry fail, except",
+                  [this, downloadUrl] { RetryWebUiLoad(downloadUrl); });
 }
 
 void CMainDlg::RetryWebUiLoad(const std::string& downloadUrl) {
@@ -416,13 +442,7 @@
     CopyDirectory(PathMgr::Instance()->GetExeDir() + L"web\\", PathMgr::Instance()->GetRootPath() + L"web\\");
     g_uiThreadDispatcher->KillTimer(m_webUiLoad.LoadWatchdogTimer());
   }
-  PathMgr::Instance()->RenewWebCopy();
-  std::string address = WideToUtf8(PathMgr::Instance()->GetMainPageUrl());
-  if (CefRefPtr<CefWebClient> client = MainWebClient()) {
-    if (CefRefPtr<CefBrowser> browser = client->GetBrowser()) {
-      if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(address);
-    }
-  }
+  ReloadMainPage(*this);
 }
 
 void CMainDlg::ProbeDecoders() {
@@ -474,6 +494,15 @@
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  if (msg->message == WM_KEYDOWN && msg->wParam == kReloadKey && !m_webUiLoad.PageLoaded()) {
+    if (!(msg->lParam & kKeyWasDown)) {
+      QueueWebUiRetry(this, m_webUiLoad, L"reload key retry fail, except", [this] {
+        // Without a browser the package may still be in its version check.
+        if (!m_webUiLoad.PageLoaded() && MainPageFrame(*this)) ReloadMainPage(*this);
+      });
+    }
+    return TRUE;
+  }
   return CDialogEx::PreTranslateMessage(msg);
 }
 
